The rate control tests check quantiser steps at seven chosen QPs, which leaves two of the six base steps without a direct check. The update of the model's step history and coefficient is not checked on its own either, so a slip there is hard to locate. We want the step of every QP from 0 to 51 pinned, and the model update tested directly.

The steps table in QuantiserStepsAndTheirQps holds QPs 0, 5, 10, 24, 29, 47 and 51. The header defines the step as one of six base values, chosen by qp % 6 and doubled every six QPs. The seven rows have remainders 0, 5, 4, 0, 5, 5 and 3, so remainders 1 and 2 do not appear, and neither 0.6875 nor 0.8125 is compared directly in that loop. If the base value for remainder 1 became 0.7, all seven rows would still pass.

The same kind of gap exists one level up, in the model. The check just before the float window test reads qp_model after a calc_qp call whose coefficient, c.x1, comes from its own case table. It therefore says nothing about how the coefficient is produced. That is the job of update_parameter, which shifts the history, enters the step of the model QP and then sets x1 from the newest step and last_bits. An error there probably surfaces as a wrong QP somewhere in a longer sequence, which tells me little about where to look.

For the steps I keep the seven literal rows and add a loop over 0 to 51 against the six base values times a power of two. Adding two more rows would close the gap in remainders, but the loop also covers the doubling at every multiple of six. All the products are exact in double precision, so plain EXPECT_EQ is right and no tolerance is needed. With the 0.7 mistake, the loop fails at QP 1, 7, 13 and so on, and prints the QP.

For the model I build a zeroed wexle_rc by hand, without a handle. Entries 0 to 19 hold 1.0 to 20.0, qp_model is 26 and last_bits is 8000. After update_parameter the first entry must be 13.0, entry i must be i for 1 to 19, and the last entry must still be 0. Distinct values matter here, because a shift that copies in the wrong direction smears one value along the array, and equal entries would hide that. The coefficient must be 13.0 times 8000, which is 104000. Calling calc_parameter with last_bits set to 4000 must then give 52000 and leave the first two history entries alone.

Finally I feed that coefficient back through calc_qp, since this is what the model is for. A target of 4000 bits means step 13.0 and must return QP 26. Half that target means step 26.0 and QP 32, while twice the target means step 6.5 and QP 20. I choose these numbers so that each quotient is the exact step of a QP and also exact as a float, which keeps the rounding that the neighbouring check covers out of this one. The expectations follow from the documented contracts in the rate control header, so only the tests need to change.

@@ -81,6 +81,11 @@
     double step;
   } steps[] = {{0, 0.625}, {5, 1.125}, {10, 2.0}, {24, 10.0}, {29, 18.0}, {47, 144.0}, {51, 224.0}};
   for (const auto& c : steps) EXPECT_EQ(qp2qstep(c.qp), c.step) << c.qp;
+  // Every QP: one of six base steps, doubled every six QPs.
+  const double base[] = {0.625, 0.6875, 0.8125, 0.875, 1.0, 1.125};
+  for (int32_t qp = 0; qp <= 51; ++qp) {
+    EXPECT_EQ(qp2qstep(qp), base[qp % 6] * (1 << (qp / 6))) << qp;
+  }
 
   const struct {
     double step;
@@ -337,6 +342,41 @@
   }
 }
 
+// The update moves every remembered step one entry on, enters the model QP's
+// step in front and sets the coefficient to that step times the last bits.
+TEST(WexleRateControl, ModelUpdateShiftsTheHistoryAndSetsTheCoefficient) {
+  wexle_rc rc{};
+  rc.ratio = 1.0f;
+  rc.last_bits = 8000;
+  rc.qp_model = 26;  // step 13.0
+  for (int32_t i = 0; i < WEXLE_RC_HISTORY - 1; ++i) rc.qstep_hist[i] = i + 1.0;
+  update_parameter(&rc);
+  EXPECT_EQ(rc.qstep_hist[0], 13.0);
+  for (int32_t i = 1; i < WEXLE_RC_HISTORY - 1; ++i) {
+    EXPECT_EQ(rc.qstep_hist[i], static_cast<double>(i)) << i;
+  }
+  EXPECT_EQ(rc.qstep_hist[WEXLE_RC_HISTORY - 1], 0.0);
+  EXPECT_EQ(rc.x1, 104000.0);
+
+  // The coefficient alone, from other bits: the history stays.
+  rc.last_bits = 4000;
+  calc_parameter(&rc);
+  EXPECT_EQ(rc.x1, 52000.0);
+  EXPECT_EQ(rc.qstep_hist[0], 13.0);
+  EXPECT_EQ(rc.qstep_hist[1], 1.0);
+
+  // The same bits ask for the same QP, half of them for six more, twice as
+  // many for six less.
+  const struct {
+    int64_t target;
+    int32_t qp;
+  } cases[] = {{4000, 26}, {2000, 32}, {8000, 20}};
+  for (const auto& c : cases) {
+    calc_qp(&rc, c.target);
+    EXPECT_EQ(rc.qp_model, c.qp) << c.target;
+  }
+}
+
 // The quarter of the window comes from the float window F: for a window of
 // 2^25 + 6 bits F is 2^25 + 8, so the target is 8388610 rather than 8388609,
 // which moves the step of 17 x 8388609.5 across the midpoint at 17.
